The record lists for the sign-in, balloon reward and end screens are long rows of positional values, and nothing checks them before the game runs. A repeated object id, or a picture name whose form does not fit its frame count, compiles without complaint and shows up only when someone opens that screen. The guide's pointing poses also each spell out the rest place that they must share with the arm-down guide, so one can drift. Please make the build reject the first two mistakes in these three lists, and keep the poses and the guide on one position. The objects created must stay the same.

The lists here are arrays of `CreationRecord`, each row being sixteen positional values. The compiler checks the types and little more. Most of the fields are `LONG`, so a wrong id or coordinate is as acceptable to it as the right one. The tables are already `constexpr`, which means that the compiler has all of their contents to hand while building. It is simply never asked a question about them.

Two rules can be stated without knowing anything about a particular screen. The first is written in the definition of `CreationRecord`: `picture` is a whole file name for one frame and the stem of numbered files for more. In the rows here a whole name ends in `.bmp`, as `introbubble.bmp` does with its one frame. The second is that an id should occur once in a list. Screens probably find their objects by id, so a second record with the same id would leave one of the two unreachable or change the wrong one.

The nine pointing poses have a different weakness. Each of them stands in for the guide's body, as the comment above them says, so each must sit at the place where the arm-down guide rests. Today the pair 13 and 112 is typed once for the arm-down record and once more for each pose. The nine pose rows are in fact identical except for picture and id, so fourteen of the sixteen values in each row carry no information of their own and can only be copied wrongly.

For the poses I want the shared part to exist once. A small `constexpr` function, `GuidePose`, takes the picture and the id and fills in the rest, and `kGuideX` and `kGuideY` hold the position. The arm-down record uses the same two constants but stays a full row, because its move delay is 15 where a pose has 0. Moving the guide then means changing two constants, and the body and its stand-ins move together.

I could instead keep the nine rows and assert that their positions equal the guide's. That would need some way to tell poses from other records, by id or by the start of the picture name, and the repetition would still be there. Building the rows from one function makes the mistake impossible to write rather than merely detected, and it leaves the pose block easier to read.

For the ids and the picture names, a shared constant does not help, since those values are meant to differ. Here I use two `constexpr` predicates over a `std::span<const CreationRecord>` and a `static_assert` for each table. A check at run time, when the screen is created, is the obvious alternative. It would cost work in the shipped game, it would need a decision on how to report a failure, and it would still fire only after somebody visits the screen. The data is fixed at compile time, so the failure belongs there too.

Take the pose for the house, `intromonkey-house.bmp` with id 520. If its id is mistyped as 519, it collides with the pose for home, `intromonkey-home.bmp`. Under the present lines that compiles and the list simply holds two records with id 519. Under the new lines `IdsAreUnique(kSignIn)` reaches the home pose, finds the later record with the same id and returns false, so the build stops with the message that two sign-in records share an id. With the correct 520 the predicate returns true and nothing else happens.

Now take the same picture typed as `intromonkey-house`, without its extension, with the frame count still 1. At present this compiles, and the loader would probably look for a file that does not exist. With the new check, `ends_with(".bmp")` is false while `frames == 1` is true, the two disagree, and the assertion fails. The comparison works in the other direction as well: a name ending in `.bmp` with a frame count of 10 is rejected, because a full file name cannot serve as the stem of numbered files. A frame count of 0 with a full name is rejected by the same test.

There are limits that I accept. The picture check looks only at the form of the name, so a misspelt name that still ends in `.bmp` passes, and the build cannot know which picture files are installed. The id check works within one list and deliberately not across lists. The shared furniture records, such as the guide's eyes and mouth, are meant to appear on several screens with the same ids, so a global rule would reject correct data.

The objects that a screen creates do not change. `GuidePose` yields the values that the rows hold now: not shown, one frame, layer 4, both delays 0, position (13, 112), no velocity, group 2 and not clickable. The order of the poses and their ids also stay, which matters because the records are created in list order. The predicates are used only inside `static_assert`, so they add nothing to the work done at run time. They need `<cstddef>`, `<span>` and `<string_view>`, and `ends_with` belongs to C++20, which `std::span` already requires.

The assertions are themselves the test of the tables, since a successful build proves that both rules hold for all three lists. A separate test is still worth having for the poses. It should pin that the nine records keep their pictures and ids in their present order, and that each has the position of the record with id 515. That would catch a later change to `GuidePose` that alters the position, which neither predicate looks at.

@@ -1,10 +1,46 @@
 // The sign-in screen (22), the balloon reward (21) and the end screen (26).
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "scene/lists_furniture.h"
 #include "scene/lists_tables.h"
 
 using namespace lists;
 
 namespace {
+
+// Where the guide rests on the sign-in screen, shared by its body and its pointing poses.
+constexpr LONG kGuideX = 13;
+constexpr LONG kGuideY = 112;
+
+// A pose of the sign-in guide: hidden and still, at the guide's rest place.
+constexpr CreationRecord GuidePose(const char* picture, LONG id) {
+    return {kPlain, picture, kNone, kNone, id, false, 1, 4, 0, 0, kGuideX, kGuideY, 0, 0, 2, false};
+}
+
+// True when each one-frame record names a whole .bmp file and each other record only a stem.
+constexpr bool PicturesMatchFrames(std::span<const CreationRecord> records) {
+    for (const CreationRecord& record : records) {
+        const bool wholeName = std::string_view(record.picture).ends_with(".bmp");
+        if (wholeName != (record.frames == 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two records of the list have the same id. Different lists may share ids.
+constexpr bool IdsAreUnique(std::span<const CreationRecord> records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (const CreationRecord& later : records.subspan(i + 1)) {
+            if (later.id == records[i].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr CreationRecord kSignIn[] = {
@@ -17,7 +53,7 @@
     {kPlain, "erase-down.bmp",               kNone,      kNone, 1066, false,  1, 5,  0,  0,  425, 360, 0,   0, 2, false},
     {kPlain, "ok-erase-grey.bmp",            kMenuClick, kNone,  583, false,  1, 4,  0,  0,  280, 360, 0,   0, 2, true},
     // The guide rests at (13, 112) and slides on from 15 steps below.
-    {kPlain, "intromonkey-armdown.bmp",      kNone,      kNone,  515, false,  1, 4,  0, 15,   13, 112, 0,   0, 2, false},
+    {kPlain, "intromonkey-armdown.bmp",      kNone,      kNone,  515, false,  1, 4,  0, 15, kGuideX, kGuideY, 0, 0, 2, false},
     kGuideEyes,
     kGuideMouth,
     {kPlain, "textcursor.bmp",               kNone,      kNone, 3050, false,  1, 7,  0,  0,  340,  54, 0,   0, 2, false},
@@ -33,20 +69,23 @@
     kHelpButtonRight,
     kMenuBarRight,
     // The guide pointing at each thing it introduces, standing in for its body.
-    {kPlain, "intromonkey-mouse.bmp",        kNone,      kNone, 3031, false,  1, 4,  0,  0,   13, 112, 0,   0, 2, false},
-    {kPlain, "intromonkey-arrow.bmp",        kNone,      kNone,  516, false,  1, 4,  0,  0,   13, 112, 0,   0, 2, false},
-    {kPlain, "intromonkey-balloons.bmp",     kNone,      kNone,  517, false,  1, 4,  0,  0,   13, 112, 0,   0, 2, false},
-    {kPlain, "intromonkey-exit.bmp",         kNone,      kNone,  518, false,  1, 4,  0,  0,   13, 112, 0,   0, 2, false},
-    {kPlain, "intromonkey-home.bmp",         kNone,      kNone,  519, false,  1, 4,  0,  0,   13, 112, 0,   0, 2, false},
-    {kPlain, "intromonkey-house.bmp",        kNone,      kNone,  520, false,  1, 4,  0,  0,   13, 112, 0,   0, 2, false},
-    {kPlain, "intromonkey-monkeyhead.bmp",   kNone,      kNone,  521, false,  1, 4,  0,  0,   13, 112, 0,   0, 2, false},
-    {kPlain, "intromonkey-questionmark.bmp", kNone,      kNone,  522, false,  1, 4,  0,  0,   13, 112, 0,   0, 2, false},
-    {kPlain, "intromonkey-sun.bmp",          kNone,      kNone,  523, false,  1, 4,  0,  0,   13, 112, 0,   0, 2, false},
+    GuidePose("intromonkey-mouse.bmp",        3031),
+    GuidePose("intromonkey-arrow.bmp",         516),
+    GuidePose("intromonkey-balloons.bmp",      517),
+    GuidePose("intromonkey-exit.bmp",          518),
+    GuidePose("intromonkey-home.bmp",          519),
+    GuidePose("intromonkey-house.bmp",         520),
+    GuidePose("intromonkey-monkeyhead.bmp",    521),
+    GuidePose("intromonkey-questionmark.bmp",  522),
+    GuidePose("intromonkey-sun.bmp",           523),
     {kPlain, "intro-house.bmp",              kNone,      kNone,  514, false,  1, 3,  0,  0,  328, 211, 0,   0, 2, false},
     {kPlain, "intro-sunrays.bmp",            kNone,      kNone,  524, false,  1, 4,  0,  0,  253,  12, 0,   0, 2, false},
     {kPlain, "arrowswich-left.bmp",          kNone,      kNone,  525, false,  1, 3,  0,  0,   32,  34, 0,   0, 2, false},
     {kPlain, "introbubble.bmp",              kNone,      kNone, 3051, false,  1, 3,  0,  0,  150, 120, 0,   0, 2, false},
 };
+
+static_assert(PicturesMatchFrames(kSignIn), "a sign-in picture name does not fit its frame count");
+static_assert(IdsAreUnique(kSignIn), "two sign-in records share an id");
 
 constexpr CreationRecord kBalloonReward[] = {
     {kPlain, "balloon-background.bmp",  kNone, kNone,  484, true,   1, 1,   0,  0,   90,   0,  0,  0, 2, false},
@@ -76,6 +115,10 @@
     kQuitPanel3,
 };
 
+static_assert(PicturesMatchFrames(kBalloonReward),
+              "a balloon reward picture name does not fit its frame count");
+static_assert(IdsAreUnique(kBalloonReward), "two balloon reward records share an id");
+
 // Two full-screen pictures at (0, 0) on layer 1 with no motion. The credits picture sets the sixth
 // field to true, as do the first records of kSignIn and kBalloonReward. Its ids, 5000 and 5001,
 // lie outside every other list in these files.
@@ -84,6 +127,10 @@
     {kPlain, "end-screen.bmp", kNone, kNone, 5001, false, 1, 1, 0, 0, 0, 0, 0, 0, 2, false},
 };
 // clang-format on
+
+static_assert(PicturesMatchFrames(kEndScreen),
+              "an end screen picture name does not fit its frame count");
+static_assert(IdsAreUnique(kEndScreen), "two end screen records share an id");
 
 } // namespace
 
